The random-use test always plays seeds 1 to 4 with 250 steps each. A developer who wants a longer hunt, or wants to return to one seed, has to edit the source. When a program error box does turn up, the failure gives only its text, after all the seeds have run, with no word of the seed or step it came from.

Let the environment variables RANDOM_USE_SEEDS (a comma-separated list) and RANDOM_USE_STEPS choose the run, and refuse unusable values with a clear failure. Have each reported error box name its seed and its step, or the closing of the windows. Without the variables, the run stays as it is.

The random-use test exists to find failures nobody thought of, and such a failure is useful only if someone can get back to it. Today the loop runs over the literal list `{1u, 2u, 3u, 4u}` and the inner loop stops at the literal 250. Trying seed 5, running seed 3 alone or taking 5000 steps all mean changing the source and rebuilding.

The report is the second half of the problem. `bledy` is filled from `msgs.shown` after the seed loop has ended, and the `EXPECT_TRUE` on it also stands outside that loop. `SCOPED_TRACE(ziarno)` is already out of scope by then, so the one line that was meant to name the seed adds nothing to this failure. The reader gets the text of the box and has to guess which of the 1000 steps produced it.

Take an example: with the third seed, step 37 makes the program show a box that starts with "wystąpił następujący błąd". Under the present lines all four seeds finish, and then the expectation prints that text alone. Under the new lines the expectation fails at the end of the third seed, the trace says "seed 3", and the text is preceded by "step 37: ". The developer can then set RANDOM_USE_STEPS to 37, and each seed's run ends with the step that showed the box.

To get that step number I have to look at the boxes as the run goes on, not once at the end. `zbierz_bledy` walks `msgs.shown` from the index `przejrzane_`, which remembers how far the previous look got, and it keeps what `blad_programu` accepts. It is called after every `krok(los)` and once more after the windows have been closed. The index belongs to the fixture and starts at 0, so a box recorded before the first step is still checked, as it is now. Such a box would be put down to step 1, which is slightly wrong but better than losing it.

Boxes shown from inside a dialog need no special treatment. The timers fire only while events are being processed, which happens during a step or during the closing, so whatever their handlers cause is in `msgs.shown` by the time of the next look. Reopening the screen when no window is visible is part of the same iteration and is counted with it. The last look gets the word "closing", because a box that appears while windows are being shut belongs to no step.

I move the expectation on `bledy` into the seed loop and give each seed a list of its own. The set of boxes checked is the same, so a run that passes today still passes. There is a further gain: the test framework prints a failed expectation at once, so an error found with seed 2 is already on the screen if seed 3 then crashes the process. At present such a crash would take the collected texts with it.

The `PRAGMA integrity_check` expectation stays after the loop. I could run it once per seed to learn which one damaged the database, but that asks something new of the program at three more moments, and I have not established that every screen leaves the connection ready for it there. Someone who sees it fail can narrow the cause down by shortening the list of seeds.

For choosing the run I prefer environment variables to command-line arguments. The test's `main` is elsewhere and probably shared with other tests, and an argument would have to be handled there, whereas `qEnvironmentVariable` works from this test alone. The names are in English, like the test names and the skip messages, because they are typed by hand on a command line.

The parsing goes into `przebieg_z_tekstu`, a plain function that takes the two texts and does not read the environment itself. That lets a test hand it any value without altering the process. It returns a `Przebieg` whose member defaults are the present four seeds and 250 steps, so unset, empty or blank variables give the run of today. The arithmetic that seeds `los` and `losModalny` is untouched: seed 1 still contributes 7919 plus the hash of the screen's key.

Bad values must fail loudly. If an unreadable list simply became an empty one, the loop would run zero times and the test would pass having done nothing, which is the worst result for a test of this kind. So "1,,2" is refused because of the empty text between the commas, "abc" and "-5" are refused because `toUInt` does not accept them, and 4294967296 is refused because it is one more than a 32-bit seed can hold. For the steps, anything that is not a whole number of at least 1 is refused. `ASSERT_TRUE` then stops the test with a message that names the variable and quotes the value.

Good values are treated leniently about spaces, since people type "7, 12" as readily as "7,12". Both give the seeds 7 and 12 in that order. With RANDOM_USE_STEPS at 1000, each of them then takes 1000 steps. The order matters and is kept as typed, and a seed given twice is simply played twice.

The replay has limits that the comment at the top should state openly. All the seeds of one screen work on the same database, so seed 3 alone starts from a cleaner state than seed 3 after 1 and 2; a failure that depends on what those stored needs "1,2,3". The dialogs are also handled by timers, so how many random steps a dialog receives can vary with the speed of the machine. A seed therefore brings a run back closely, not exactly, and I would rather say so than let someone conclude from one clean replay that the error has gone.

A crash remains harder to place than an error box, because a dying process prints no trace. The option still helps: running the seeds one by one, and then with fewer steps, finds the spot without a rebuild. I considered printing every step as it happens, but that would be about a thousand lines per screen in each ordinary run, for the benefit of a rare one.

The tests should pin down what the random run itself cannot show. One checks that empty texts give the seeds 1, 2, 3, 4 and 250 steps, so that the usual run does not shrink unnoticed, and that "7, 12" with "1000" is taken as typed. The other goes through the refused values for each variable and checks that the reason names the right one. Neither needs a window or a database, so they are plain `TEST` cases beside the parameterised suite.

@@ -3,6 +3,14 @@
 // program's questions drawn from the same stream and any dialog that waits
 // on the user dismissed. Nothing may crash, no box may report an error of
 // the program itself, and the database must stay whole.
+//
+// Two environment variables change the random run, for a longer hunt or to
+// come back to a seed that failed:
+//   RANDOM_USE_SEEDS  the seeds, separated by commas (usually 1,2,3,4)
+//   RANDOM_USE_STEPS  the steps taken with each seed (usually 250)
+// The seeds of a screen share one database, so a failure that needs what
+// earlier seeds stored comes back only with those listed before it. Timers
+// answer the dialogs, so a run comes back closely, not exactly.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "apps/ProgramScreens.h"
 #include "contractors/ContractorRecord.h"
@@ -81,6 +90,38 @@
   if (tekst.contains(QStringLiteral("Numer: 13;"))) return false;
   return tekst.startsWith(QStringLiteral("wystąpił następujący błąd")) ||
          tekst.contains(QStringLiteral("SQL"));
+}
+
+// What the random run does: its seeds, and the steps taken with each.
+struct Przebieg {
+  QList<quint32> ziarna{1u, 2u, 3u, 4u};
+  int kroki = 250;
+};
+
+// The run as the texts of the two environment variables ask for it, the
+// usual one where they are empty; nothing, with the reason in *blad, when a
+// text cannot be used.
+std::optional<Przebieg> przebieg_z_tekstu(const QString& ziarna, const QString& kroki, QString* blad) {
+  Przebieg p;
+  bool liczba = false;
+  if (!ziarna.trimmed().isEmpty()) {
+    p.ziarna.clear();
+    for (const QString& z : ziarna.split(QLatin1Char(','))) {
+      p.ziarna << z.trimmed().toUInt(&liczba);
+      if (!liczba) {
+        *blad = QStringLiteral("RANDOM_USE_SEEDS: \"%1\" is not a seed").arg(z);
+        return std::nullopt;
+      }
+    }
+  }
+  if (!kroki.trimmed().isEmpty()) {
+    p.kroki = kroki.trimmed().toInt(&liczba);
+    if (!liczba || p.kroki < 1) {
+      *blad = QStringLiteral("RANDOM_USE_STEPS: \"%1\" is not a number of steps").arg(kroki);
+      return std::nullopt;
+    }
+  }
+  return p;
 }
 
 class RandomUseTest : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {
@@ -229,6 +270,16 @@
     return okna;
   }
 
+  // Adds the program's errors among the boxes shown since the last look,
+  // each with the moment of the run it came at.
+  void zbierz_bledy(const QString& kiedy, QStringList& bledy) {
+    for (; przejrzane_ < msgs.shown.size(); ++przejrzane_) {
+      const QString& tekst = msgs.shown[przejrzane_].text;
+      if (blad_programu(tekst)) bledy << kiedy + QStringLiteral(": ") + tekst;
+    }
+  }
+
+  std::size_t przejrzane_ = 0;  // how many of msgs.shown were looked at
   QPointer<QWidget> obslugiwane_;
   QByteArray dom_;
   QString katalog_roboczy_;
@@ -237,8 +288,12 @@
 TEST_P(RandomUseTest, NothingCrashesLosesDataOrReportsAProgramError) {
   const QString klucz = QString::fromLatin1(GetParam());
   if (!ekrany::zarejestrowany(klucz)) GTEST_SKIP() << "no screen under " << GetParam();
-  for (quint32 ziarno : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(ziarno);
+  QString blad;
+  const std::optional<Przebieg> przebieg = przebieg_z_tekstu(
+      qEnvironmentVariable("RANDOM_USE_SEEDS"), qEnvironmentVariable("RANDOM_USE_STEPS"), &blad);
+  ASSERT_TRUE(przebieg.has_value()) << blad.toStdString();
+  for (quint32 ziarno : przebieg->ziarna) {
+    SCOPED_TRACE(::testing::Message() << "seed " << ziarno);
     QRandomGenerator los(ziarno * 7919 + qHash(klucz));
     QRandomGenerator losModalny(ziarno);
     QTimer modalne;
@@ -247,21 +302,20 @@
     QTimer zagniezdzone;
     QObject::connect(&zagniezdzone, &QTimer::timeout, [&] { zamknij_zagniezdzone(); });
     zagniezdzone.start(30);
-    for (int i = 0; i < 250; ++i) {
+    QStringList bledy;
+    for (int i = 0; i < przebieg->kroki; ++i) {
       bool otwarte = false;
       for (QWidget* w : QApplication::topLevelWidgets()) otwarte = otwarte || w->isVisible();
       if (!otwarte) ekrany::otworz(klucz);
       krok(los);
+      zbierz_bledy(QStringLiteral("step %1").arg(i + 1), bledy);
     }
     modalne.stop();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::processEvents();
-  }
-  QStringList bledy;
-  for (const auto& m : msgs.shown) {
-    if (blad_programu(m.text)) bledy << m.text;
-  }
-  EXPECT_TRUE(bledy.isEmpty()) << bledy.join(QLatin1Char('\n')).toStdString();
+    zbierz_bledy(QStringLiteral("closing"), bledy);
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(QLatin1Char('\n')).toStdString();
+  }
   EXPECT_EQ(
       db_row(QStringLiteral("PRAGMA integrity_check")).value(QStringLiteral("integrity_check")).toString(),
       QStringLiteral("ok"));
@@ -357,6 +411,31 @@
   QApplication::processEvents();
 }
 
+TEST(RandomUseSettingsTest, EmptyTextsGiveTheUsualRunAndOthersAreTaken) {
+  QString blad;
+  const auto zwykly = przebieg_z_tekstu(QString(), QStringLiteral(" "), &blad);
+  ASSERT_TRUE(zwykly.has_value()) << blad.toStdString();
+  EXPECT_EQ(zwykly->ziarna, (QList<quint32>{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(zwykly->kroki, 250);
+  const auto podany = przebieg_z_tekstu(QStringLiteral("7, 12"), QStringLiteral("1000"), &blad);
+  ASSERT_TRUE(podany.has_value()) << blad.toStdString();
+  EXPECT_EQ(podany->ziarna, (QList<quint32>{7u, 12u}));
+  EXPECT_EQ(podany->kroki, 1000);
+}
+
+TEST(RandomUseSettingsTest, UnusableTextsAreRefusedWithTheVariableNamed) {
+  for (const char* zle : {"abc", "1,,2", "-5", "4294967296"}) {
+    QString blad;
+    EXPECT_FALSE(przebieg_z_tekstu(QString::fromLatin1(zle), QString(), &blad).has_value()) << zle;
+    EXPECT_TRUE(blad.startsWith(QStringLiteral("RANDOM_USE_SEEDS"))) << zle;
+  }
+  for (const char* zle : {"many", "0", "-1", "1.5"}) {
+    QString blad;
+    EXPECT_FALSE(przebieg_z_tekstu(QString(), QString::fromLatin1(zle), &blad).has_value()) << zle;
+    EXPECT_TRUE(blad.startsWith(QStringLiteral("RANDOM_USE_STEPS"))) << zle;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RandomUseTest,
                          ::testing::Values("new", "newzus", "newus", "newzbior", "drzewo", "cykl", "WnMa",
                                            "kontrachenci", "my", "waluty", "opcje", "baza", "aukcje", "rap"),
